When a figure in the progress meter tests goes wrong, the failure says too little. The tests of the fraction, the rate and the time left dereference an optional without checking it, so a missing figure is undefined behaviour instead of a readable failure. The meter checks also do not show the rest of the meter's state, and the table of verified-event texts stops at its first wrong presence. Please make these failures report what the meter or the parser actually gave, and let the table run through every text. The expected values and the floating-point tolerance must stay as they are.

The checks that expect a value for the meter's fraction all have the form EXPECT_DOUBLE_EQ(*meter.fraction(), 0.5), and the same holds for bytesPerSecond and secondsLeft. Each of these getters returns a std::optional<double>, and the star reads it without asking whether it holds a value. While the meter is right this does no harm. As soon as a regression makes a figure go missing, the test itself has undefined behaviour.

That case is a realistic one, because an absent figure is part of the meter's contract. There is no fraction without a total, no rate until time has passed since the stage began, and no time left without both a total and a rate. A mistake in handling the total or in recording the start of a stage would therefore probably show up as an empty optional, not as a slightly wrong number. With a standard library that checks such access, the whole test program aborts. With one that does not, the check compares whatever lies in the storage, and the message shows a number that the meter never gave.

The second weakness is context. In the read-back test, a wrong secondsLeft can come from the wrong stage, the wrong total, the wrong count or the wrong start time. The current message names only the one number that differs. The checks that expect nothing are worse off: EXPECT_FALSE(meter.fraction()) reports that the value was true where false was wanted, and the unexpected fraction itself is not printed.

The third weakness is the loop over the verified-event texts. It compares has_value() with ASSERT_EQ, and a failed ASSERT returns from the test body, so one text that is wrongly accepted hides every text after it. The message carries the event text, but it does not say which counts were read from that text, and those counts are the first thing I want to know when a malformed text gets through.

The plan is a few small text helpers and one comparison. FigureText turns an optional figure into its value or the word nothing. MeterText puts the stage and the public figures of a meter on one line, labelled with the getters' own names, so a reader can go from the message to progress_meter.h directly. CountsText does the same for the pair that VerifiedEventBytes returns. HoldsDouble compares an optional with an expected double and treats an empty optional as an ordinary failure.

The simplest alternative is an ASSERT_TRUE on each optional before it is dereferenced. It removes the undefined behaviour, but it doubles the number of lines and stops the test at the first missing figure, although the remaining figures often explain the cause. Another alternative is EXPECT_EQ between the optional and the number, which is safe for an empty optional. That replaces the tolerance of EXPECT_DOUBLE_EQ with exact equality, and I do not want a diagnostics change to tighten what the meter has to satisfy.

HoldsDouble is used through EXPECT_PRED_FORMAT2, so the failure still points at the line of the check and names the expression, for example meter.fraction(). To keep the tolerance it calls GoogleTest's public DoubleLE in both directions. DoubleLE accepts a value that is smaller than or almost equal to the other one, and it uses the same notion of almost equal as EXPECT_DOUBLE_EQ. If both directions hold, the two values are almost equal, and if they are not, one direction fails. A NaN fails as well, as it does today. This avoids reaching into the library's internal namespace.

Namespaces need some care here. The test support header declares ostrane::cli::testing, and the test code sits inside ostrane::cli, so a plain testing:: finds the project's namespace and not GoogleTest's. The using declarations for Fixture and TempDir depend on that. The new code therefore writes ::testing:: with the leading colons wherever it means the library.

As an example, take the first test at its final state, with 20 of 40 bytes written between 14 and 16 and the meter started at 10. If the meter lost its total, fraction() would be empty, and the present check would dereference it. The new check fails with "meter.fraction() holds nothing, expected 0.5", followed by "stage image, bytesDone 20, totalBytes nothing, bytesWritten 20, fraction nothing, bytesPerSecond 10, secondsLeft nothing, elapsedSeconds 6". The line shows at once that the count and the rate are sound and that the total is what is missing. With a correct meter both forms pass.

For the table, take the text that ends in "21 of 5 6 bytes.", which has to be refused. If the parser took it as 21 of 5, the present loop would report true against false and stop. The new loop reports the same mismatch, adds "read as 21 of 5", and goes on to the texts that follow. Because a presence mismatch no longer ends the test, the loop must skip the value comparison when either side is empty. Checking only verified would leave *c.bytes to be read from an empty optional in exactly this case, so the condition covers both.

Printing has two details. A near miss printed with the default six digits could look identical to the expected value, so FigureText sets the precision to max_digits10 for double. That prints the figures of these tests, such as 10.5 or 0.25, without extra digits, because they are exact in binary. The setting does not affect the integer totals that pass through the same template. MeterText reads the clock through the getters again, but the clock in these tests is a local variable that moves only when the test sets it, so the printed figures belong to the same moment as the failed check.

MeterText is passed with the stream operator after the check, and GoogleTest evaluates that part only when the check fails. I prefer this to a SCOPED_TRACE at the top of each test, because a trace message is built when the trace is declared and would show the meter before the later events. In the read-back test the state changes between the checks, so the text has to be made at the point of failure.

No expected value changes, and none of the checks touched here is dropped: the fraction, rate and time-left checks compare the same numbers, the checks for absence still demand absence, and a presence mismatch in the table still fails the test. No new test case is needed, since the helpers only serve checks that are already there. What I still want to try by hand is a deliberately wrong expected value and a meter built without a total, to read the two messages once as a future maintainer would see them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "apps/ostrane/inputs/nxe_data_size.h"
 #include "cli_test_support.h"
 #include "engine/download_event.h"
@@ -18,6 +23,49 @@
 
 using testing::Fixture;
 using testing::TempDir;
+
+// A figure for a failure message: its value with every digit that counts, or "nothing".
+template <typename T>
+std::string FigureText(const std::optional<T>& figure) {
+  if (!figure) return "nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *figure;
+  return text.str();
+}
+
+// Everything the meter says at this moment, each figure under its getter's name. Streamed into
+// the checks, so that a wrong figure is seen next to those it is worked out from.
+std::string MeterText(const ProgressMeter& meter) {
+  std::ostringstream text;
+  text << "stage " << (meter.verifying() ? "read-back" : "image")
+       << ", bytesDone " << meter.bytesDone()
+       << ", totalBytes " << FigureText(meter.totalBytes())
+       << ", bytesWritten " << meter.bytesWritten()
+       << ", fraction " << FigureText(meter.fraction())
+       << ", bytesPerSecond " << FigureText(meter.bytesPerSecond())
+       << ", secondsLeft " << FigureText(meter.secondsLeft())
+       << ", elapsedSeconds " << meter.elapsedSeconds();
+  return text.str();
+}
+
+// The counts read from a verified event, for a failure message.
+std::string CountsText(const std::optional<ProgressMeter::Verified>& counts) {
+  if (!counts) return "nothing";
+  return std::to_string(counts->bytes) + " of " + std::to_string(counts->total);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the tolerance of EXPECT_DOUBLE_EQ (almost equal is "less
+// or almost equal" both ways), and a figure that is missing fails instead of being dereferenced.
+::testing::AssertionResult HoldsDouble(const char* figureText, const char* expectedText,
+                                       const std::optional<double>& figure, double expected) {
+  if (figure && ::testing::DoubleLE("", "", *figure, expected) &&
+      ::testing::DoubleLE("", "", expected, *figure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << figureText << " holds " << FigureText(figure) << ", expected " << expectedText;
+}
 
 // Builds the text of a write-memory event. The data is hex at two characters per byte, so 20
 // characters announce 10 bytes.
@@ -37,11 +85,11 @@
   // Two events of 10 bytes make 20 of 40, a half. The rate counts from the first write at 14: 20
   // bytes in 2 seconds is 10 per second, leaving 2 seconds for the last 20 bytes. Elapsed time
   // counts from the meter's start at 10.
-  EXPECT_EQ(meter.bytesWritten(), 20);
-  EXPECT_DOUBLE_EQ(*meter.fraction(), 0.5);
-  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 10.0);
-  EXPECT_DOUBLE_EQ(*meter.secondsLeft(), 2.0);
-  EXPECT_DOUBLE_EQ(meter.elapsedSeconds(), 6.0);
+  EXPECT_EQ(meter.bytesWritten(), 20) << MeterText(meter);
+  EXPECT_PRED_FORMAT2(HoldsDouble, meter.fraction(), 0.5) << MeterText(meter);
+  EXPECT_PRED_FORMAT2(HoldsDouble, meter.bytesPerSecond(), 10.0) << MeterText(meter);
+  EXPECT_PRED_FORMAT2(HoldsDouble, meter.secondsLeft(), 2.0) << MeterText(meter);
+  EXPECT_DOUBLE_EQ(meter.elapsedSeconds(), 6.0) << MeterText(meter);
 }
 
 TEST(ProgressMeterTest, AFailedWriteTakesItsRecordBack) {
@@ -52,9 +100,9 @@
   meter.OnEvent(tDownloadCodeEvent_err_writing, "Error writing memory.");
   // The error takes back the 3 bytes of the last write, leaving the first write's 2. With no total
   // given, there is no fraction and no time left.
-  EXPECT_EQ(meter.bytesWritten(), 2);
-  EXPECT_FALSE(meter.fraction());
-  EXPECT_FALSE(meter.secondsLeft());
+  EXPECT_EQ(meter.bytesWritten(), 2) << MeterText(meter);
+  EXPECT_FALSE(meter.fraction()) << MeterText(meter);
+  EXPECT_FALSE(meter.secondsLeft()) << MeterText(meter);
 }
 
 TEST(ProgressMeterTest, ReadsTheDataOfAWriteEventOnly) {
@@ -73,23 +121,23 @@
   double now = 0;
   ProgressMeter meter([&] { return now; }, 40);
   meter.OnEvent(tDownloadCodeEvent_writememory, WriteEvent("F000", std::string(40, 'A')));
-  EXPECT_FALSE(meter.verifying());
+  EXPECT_FALSE(meter.verifying()) << MeterText(meter);
   now = 10;  // the configuration between the stages does not lower the read-back's rate
   meter.OnEvent(tDownloadCodeEvent_verifymemory, "Verifying device's memory ...");
-  EXPECT_TRUE(meter.verifying());
-  EXPECT_EQ(meter.bytesDone(), 0);
-  EXPECT_FALSE(meter.totalBytes());  // until the first read says it
+  EXPECT_TRUE(meter.verifying()) << MeterText(meter);
+  EXPECT_EQ(meter.bytesDone(), 0) << MeterText(meter);
+  EXPECT_FALSE(meter.totalBytes()) << MeterText(meter);  // until the first read says it
   now = 12;
   meter.OnEvent(tDownloadCodeEvent_verifiedmemory, VerifiedEvent("F000", "21 of 84"));
 
   // The written count stays at 20 while the read-back counts on its own. 21 of 84 is a quarter,
   // read from 10 to 12 at 10.5 bytes per second, so the 63 bytes left take 6 seconds.
-  EXPECT_EQ(meter.bytesWritten(), 20);
-  EXPECT_EQ(meter.bytesDone(), 21);
-  EXPECT_EQ(meter.totalBytes(), 84);
-  EXPECT_DOUBLE_EQ(*meter.fraction(), 0.25);
-  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 10.5);
-  EXPECT_DOUBLE_EQ(*meter.secondsLeft(), 6.0);
+  EXPECT_EQ(meter.bytesWritten(), 20) << MeterText(meter);
+  EXPECT_EQ(meter.bytesDone(), 21) << MeterText(meter);
+  EXPECT_EQ(meter.totalBytes(), 84) << MeterText(meter);
+  EXPECT_PRED_FORMAT2(HoldsDouble, meter.fraction(), 0.25) << MeterText(meter);
+  EXPECT_PRED_FORMAT2(HoldsDouble, meter.bytesPerSecond(), 10.5) << MeterText(meter);
+  EXPECT_PRED_FORMAT2(HoldsDouble, meter.secondsLeft(), 6.0) << MeterText(meter);
 }
 
 TEST(ProgressMeterTest, ReadsTheCountsOfAVerifiedEventOnly) {
@@ -112,10 +160,12 @@
   };
   for (const Case& c : cases) {
     const auto verified = ProgressMeter::VerifiedEventBytes(c.text);
-    ASSERT_EQ(verified.has_value(), c.bytes.has_value()) << c.text;
-    if (!verified) continue;
-    EXPECT_EQ(verified->bytes, *c.bytes) << c.text;
-    EXPECT_EQ(verified->total, c.total) << c.text;
+    const std::string context = c.text + "\nread as " + CountsText(verified);
+    // A wrong presence does not end the test: the texts after this one are still tried.
+    EXPECT_EQ(verified.has_value(), c.bytes.has_value()) << context;
+    if (!verified || !c.bytes) continue;
+    EXPECT_EQ(verified->bytes, *c.bytes) << context;
+    EXPECT_EQ(verified->total, c.total) << context;
   }
 }
 
